Training visits spend most of a reserved day's generation on guard checks. Each slice of up to 64 draws runs checkGuard on every draw, each checkTrainingBoundary call pays for an observer even when none is set, and publishing a first level asks for the same departure random state three times. Make the calls that service and publish the day cheaper, because players wait on them in the main loop. Results, boundary order and messages must stay as they are. A guard failure inside a slice may surface at the end of that slice, but still before the method goes on.

The expensive part of a Training visit is the reserved day. Both serviceTrainingLevel and departTraining hand the reservation's service call a budget of kDraws, which is 64, with one lambda that runs checkGuard and another that runs checkTrainingBoundary for DayServiced. When service returns false, the method returns false as well, and its caller has to call again. Any waste inside that call is therefore repeated for every slice of the day.

The waste comes from how service uses its first callback. Its contract is that the guard callback runs around the work and on every draw. checkGuard is not a cheap flag test: the restore guard behind it compares the live owners with their preimage, which covers the roster, the economy, the world session, the camera and the game flags. A draw, by contrast, is probably a few arithmetic operations on the reservation's own random state. The checking very likely dwarfs the work it protects.

Take a day that needs 2,560 draws. At 64 draws a call it takes 40 slices. Under the present lines each full slice runs checkGuard at least 64 times from inside service, so the day costs at least 2,560 full checks before the ones around the work are counted. With a check at each end of a slice, the same day costs 80 from this callback, and the number of slices does not change.

I need to be sure that the checks in the middle protect nothing. The generation works from the random state that the reservation holds and writes into the reservation, and the flow is main thread only, so no other code gets a turn between two draws. An owner that is intact at the first draw is therefore still intact at the last one. The exception is the completion callback, which can run an observer. That callback goes through checkTrainingBoundary, which checks the guard before and after the observer by itself.

I put this into one helper, serviceDaySlice, which both methods use. It takes the reservation, the check and the completion callback. The first time service asks for a check, the helper runs the real one and remembers that it did. Later requests in the same slice return at once. When service comes back, the helper runs the real check again and then returns the result of service.

The remembered flag matters for a day with nothing to generate. If service returns true without calling its guard callback at all, the helper adds no check of its own, so that case does not become more expensive than it is now. If the opening check throws, the exception leaves through service exactly as it does today, and the closing check is not reached.

There are two obvious alternatives. A larger budget would not help, because service caps each call at 64 draws, and looping over slices inside one call would hold up the frame. Checking on every sixteenth draw, say, would cut the cost too, but it needs a number that nobody can justify, since no point inside the slice is more exposed than another. The two ends are the places where control enters and leaves, so those are the ones I keep.

One timing difference remains, and the helper's comment should make it clear. If an owner did change in the middle of a slice, today's code throws on the next draw, while the new code throws when the slice ends. The exception comes from the same checkGuard call in both cases. Neither method can go on to build a replacement or stage a departure from that slice, because the helper throws before it returns. When the generation finishes, the DayServiced boundary also checks the guard before the result is stored.

The second cost is in checkTrainingBoundary. It copies the shared guard pointer, opens a LightingObservation, checks the guard, tests trainingBoundaryObserver and checks again. With no observer, nothing runs between the two checks, so the second one repeats the first. The observation has nothing to observe either, although opening it makes the guard watch two more flags and probably rebuilds its watch ranges. An unset observer is the normal case in play, so I handle it first with a single guard->check() and return.

With an observer set, the function has to behave as it does now. The held pointer still keeps the guard alive if the observer causes the member to be replaced, and the observation still ends before that pointer is released. A guard failure still takes precedence over the observer's own exception. The body only loses one level of nesting, because the test for the observer has moved to the top.

The third cost is small, but it sits on the call that publishes the level. For a first level, serviceTrainingLevel asks for reservation.departureRandom() when it builds the replacement, again when it compares the replacement, and a third time for dayRandom. For a second level, where spendsDay is false, it still builds dayRandom and then uses it nowhere. I take one copy after the slice has finished and use it for the replacement, the comparison, the staged guard and the live session. That makes one copy for a first level and none for a second.

Because a level that spends no day has no such value, dayRandom becomes a std::optional that is filled inside the spendsDay branch. The two places that read it are also under spendsDay, so it is never read empty. The comparison of the replacement has to stay. A replacement can be kept from an earlier call that did not finish, and in that case the slice is skipped but the copy is still taken, so the kept replacement is compared with the current departure state just as before.

I leave the call to matches in front of each slice alone, even though it compares the economy every time. It is what reports a changed reservation with its own message, and skipping it safely would need a record on the visit that some earlier slice has already proved it. That record belongs in another file. It also runs once per call, not once per draw, so it matters far less once the draws no longer carry a full check.

The callers should need no change. The training visit tests call serviceTrainingLevel and departTraining in loops until they return true, and the same number of calls still finishes the day. A test worth having publishes a first level across a restock day with an observer set, and expects the same sequence of boundary codes and the same random state as before. Another should change the party from the observer at DayServiced and expect the guard's exception with no level published. A third should publish a second level for the same member and confirm that the session's random state stays put.

@@ -74,6 +74,29 @@
     throw std::logic_error(message);
 }
 
+// Runs one slice of a reserved day's generation and returns whether the day is finished. The
+// reservation asks for a check around the slice and on every draw, but `check` compares all the
+// owners that the journey guards, which costs far more than a draw. The draws work on the
+// reservation alone and no other code runs between them, so the owners are checked at the two ends
+// of the slice; a failure in between is reported at its end. `serviced` is the one callback that
+// may run other code, and it has to check the owners itself.
+template <typename Check, typename Serviced>
+bool serviceDaySlice(VornServiceDayCandidate& reservation, const Check& check, const Serviced& serviced) {
+    // Stays false when the reservation never asks for a check, and then none is added at the end.
+    bool entered = false;
+    const auto opening = [&entered, &check] {
+        if (!entered) {
+            check();
+            entered = true;
+        }
+    };
+    const bool finished = reservation.service(kDraws, opening, serviced);
+    if (entered) {
+        check();
+    }
+    return finished;
+}
+
 }  // namespace
 
 // Callers that change the journey phase do so before calling this, and the guard adopts last, once
@@ -84,22 +107,26 @@
     guard->adoptJourneyCoordination();
 }
 
-// Runs the optional observer between two guard checks. The local shared pointer keeps this guard
-// alive even if the observer causes the member to be replaced, and the observation scope, declared
-// after it, ends before it is released.
+// Checks the guard, and runs the optional observer between two such checks. The local shared
+// pointer keeps this guard alive even if the observer causes the member to be replaced, and the
+// observation scope, declared after it, ends before it is released.
 void VornEncounterFlow::checkTrainingBoundary(VornTrainingBoundary code) {
+    if (!trainingBoundaryObserver) {
+        // Nothing runs at this boundary, so there is nothing to observe and a second check would
+        // only repeat the first.
+        guard->check();
+        return;
+    }
     const std::shared_ptr<VornRestoreGuard> held = guard;
     const VornRestoreGuard::LightingObservation depth(*held);
     held->check();
-    if (trainingBoundaryObserver) {
-        try {
-            trainingBoundaryObserver(code);
-        } catch (...) {
-            // Checking here means that a guard failure is reported in place of the observer's own
-            // exception.
-            held->check();
-            throw;
-        }
+    try {
+        trainingBoundaryObserver(code);
+    } catch (...) {
+        // Checking here means that a guard failure is reported in place of the observer's own
+        // exception.
+        held->check();
+        throw;
     }
     held->check();
 }
@@ -296,17 +323,22 @@
     const bool spendsDay = !trained(visit, visit.member);
     const VornTrainingPreparation& prepared = *visit.preparation;
     const VornServiceDayCandidate& reservation = *visit.reservation;
+    // One copy of the departure random state serves the replacement, its comparison and the
+    // publication. It stays empty for a level that spends no day.
+    std::optional<VornJourneyRandomState> dayRandom;
     if (spendsDay) {
+        if (!visit.replacementReservation &&
+            !serviceDaySlice(*visit.reservation, [this] { checkGuard(); },
+                             [this] { checkTrainingBoundary(VornTrainingBoundary::DayServiced); })) {
+            return false;
+        }
+        dayRandom.emplace(reservation.departureRandom());
         if (!visit.replacementReservation) {
-            if (!visit.reservation->service(kDraws, [this] { checkGuard(); },
-                                            [this] { checkTrainingBoundary(VornTrainingBoundary::DayServiced); })) {
-                return false;
-            }
             // Built from the state the party will have after this level: the prepared context, the
             // serviced economy and the departure random state. Once those are published, it
             // matches the live party and covers the next owed day.
             visit.replacementReservation = std::make_unique<VornServiceDayCandidate>(
-                prepared.context, reservation.afterEconomy, reservation.departureRandom(), kTrainingServiceDay, false, true);
+                prepared.context, reservation.afterEconomy, *dayRandom, kTrainingServiceDay, false, true);
             checkTrainingBoundary(VornTrainingBoundary::ReservationCheck);
             visit.replacementReservation->validateReservation();
         }
@@ -314,7 +346,7 @@
         // The replacement may have been kept from an earlier call that did not finish, so it is
         // compared again before use.
         if (!(replacement.before == prepared.context) || !(replacement.beforeEconomy == reservation.afterEconomy) ||
-            !(replacement.reservedRandom == reservation.departureRandom())) {
+            !(replacement.reservedRandom == *dayRandom)) {
             trainingIntegrity(*guard, "Replacement Training departure changed");
         }
     }
@@ -322,7 +354,6 @@
     if (!smithCapacity(kTrainingSteps, kTrainingBoundarySteps)) {
         throw std::overflow_error("Training publication would consume mandatory settlement authority");
     }
-    const VornJourneyRandomState dayRandom = reservation.departureRandom();
 
     std::shared_ptr<VornRestoreGuard> next = serviceGuard();
     // Prepared slots are indexed by lane, but the guard's image and the roster are indexed by the
@@ -336,7 +367,7 @@
     next->partyPreimage.purse->gold = prepared.quote.goldAfter;
     if (spendsDay) {
         next->partyPreimage.economy = reservation.afterEconomy;
-        next->session.gameplayRandom = dayRandom;
+        next->session.gameplayRandom = *dayRandom;
     }
     // Last point at which a failure leaves the live party untouched. The writes below repeat what
     // was staged in the new guard.
@@ -347,7 +378,7 @@
     party.gameplayContext = prepared.context;
     if (spendsDay) {
         party.serviceEconomy = reservation.afterEconomy;
-        world.session.gameplayRandom = dayRandom;
+        world.session.gameplayRandom = *dayRandom;
     }
     for (std::uint32_t lane = 0; lane < prepared.slotCount; ++lane) {
         const std::uint8_t id = prepared.characters[lane].identity;
@@ -397,8 +428,8 @@
             reloadServiceMap();
         }
         VornServiceDayCandidate& reservation = *visit.reservation;
-        if (!reservation.service(kDraws, [this] { checkGuard(); },
-                                 [this] { checkTrainingBoundary(VornTrainingBoundary::DayServiced); })) {
+        if (!serviceDaySlice(reservation, [this] { checkGuard(); },
+                             [this] { checkTrainingBoundary(VornTrainingBoundary::DayServiced); })) {
             return false;
         }
         const VornJourneyRandomState dayRandom = reservation.departureRandom();
